The payslip tests check the preview pages and the PDF of the whole month, but they do not cover the export that writes a separate PDF for each employee. If that export mixed up rows, misnamed a file or ignored hidden columns, one employee could receive another's salary details, and these tests would still pass. Please cover it for month 2010-4: one correctly named file per employee, holding that employee's slip alone. Columns hidden for the payslip mode must stay out of the files, and an empty sheet must produce no files.

The payslip tests look at the engine in two ways. They read the laid-out pages inside the modal preview through `pageTexts`, and they read the text of a PDF. The engine also offers `exportPdfPerMaster`, which writes one file per master row and takes the file names from a namer set with `setSplitNamer`. The payslip tests do not call it, so its file names and its row-by-row layout are unchecked here.

The gap matters because the split files are meant for individual employees. In a PDF of the whole month, a wrong row order is only a nuisance. In split files, a namer that is off by one against the layout puts one person's pay under another person's name. A test therefore has to tie each file name to the content of that same file. Counting the files alone would miss exactly this fault.

I export from inside `withPayslipPreview`, because the engine it hands over is prepared by `showPayslips` and still has its data source while the callback runs. Building a separate `ReportEngine` with a source written for the test would exercise the engine, but not the payslip template together with the salary grid. Clicking the preview's own split action would need a folder chooser and the action's object name, which I would have to guess. Calling `exportPdfPerMaster` directly reaches the same files with fewer assumptions.

Three tests need the same steps, so they belong in one helper, `splitPayslips`. It creates the folder, sets the namer, runs the export and returns the PDF names in the folder, sorted by name. It also compares the returned count with the files on disk and shows the engine's error text if they differ. That comparison sits in the helper because it holds for 30 rows and for none: the engine's contract is the number written, or -1 with a reason.

The namer reads `wkcode` and `wkname` from the grid's data set at the given row and passes them to `GzReports::payslipFileName`. I set it in the helper instead of relying on whatever the preview has. `showPayslips` probably installs an equivalent namer, but that still has to be checked, and these cases should not depend on it. The consequence is that they pin down the export and the naming function, not whether the preview offers the split button. The lambda captures the data set pointer, which is safe because the sheet outlives the preview in each test.

For a concrete case, take employee 002 in the loaded month. Today the payslip tests never ask for that employee's own file, so a wrong one goes unnoticed. The new case expects the file `002-员工002-2010年4月工资条.pdf`, with the heading text `2010年4月工资条` exactly once, the name `员工002` and the basic salary `1002.00`. Employee 030 is checked the same way, with `1030.00`. The basic salary is a good witness, because it is 1000 plus the employee's number and so differs for each employee.

The expected file names are spelled out in the test instead of being built with `payslipFileName`. If both sides came from that function, a change to the name format would go unnoticed. The sorted listing runs from 001 to 030, while the sheet puts the even codes before the odd ones. A name attached to the wrong row therefore shows up when the file's text is compared with its code, even though the list of names would still be complete.

Column settings deserve their own check, because each file is laid out separately from the preview pages. In `ColumnSettingsOfTheModeApply` the payslip mode has 7 columns, and the pages already lack `计件工资` and `职位名称`. I apply the same expectation to the file of employee 002, and I also require `基本工资` to be present, so that an empty or unreadable PDF cannot pass. The export runs after the page texts are read, because laying out single slips may replace the engine's pages.

The sheet without a loaded month is the other boundary. There the engine prints 0 master rows yet still holds one page without items. An export driven by pages could write a blank file from that page, whereas one driven by rows writes none. The new check expects an empty list, and the helper's comparison then requires a returned count of 0. The namer is not called in this case, so it does not matter that the unloaded grid has no data set. The existing check that no message is shown still follows the preview and now covers the export as well.

Both existing lambdas have to capture by reference to reach the sheet and the temporary program directory. All their present expectations stay as they are. The main cost is time, since the export writes 30 small PDFs in two tests, and one of them reads all 30 back with `pdfText`. I accept that, because checking only a sample could miss a swap between two neighbouring rows. The opening comment of the file should mention the new coverage, since it describes how the payslip tests work.

@@ -2,7 +2,8 @@
  * Tests the payroll outputs: the payslip preview and its PDF, the payment sheet PDF, and the
  * salary summary window, each over the month 2010-4 loaded by the fixtures. The payslip tests open
  * the modal preview through withPayslipPreview and check the engine's pages through pageTexts,
- * with titles, values and order all read as plain text items. The summary tests drive TfrmGzSum
+ * with titles, values and order all read as plain text items. They also write one PDF per employee
+ * through splitPayslips and check the files by name and text. The summary tests drive TfrmGzSum
  * through its command, query, setup, export and print buttons, and check the grid cell by cell
  * against sums worked out in the test.
  */
@@ -49,6 +50,22 @@
   return out;
 }
 
+// Writes one PDF per slip of the month 2010-4 into folder and returns the names of the PDFs found
+// there, sorted by name. The export may lay the engine's pages out anew, so read those first.
+QStringList splitPayslips(ReportEngine* engine, const DataGrid& grid, const QString& folder) {
+  EXPECT_TRUE(QDir().mkpath(folder));
+  const DataSet* rows = grid.dataSet();
+  engine->setSplitNamer([rows](int row) {
+    return GzReports::payslipFileName(rows->valueAt(row, rows->fieldIndex("wkcode")).toString(),
+                                      rows->valueAt(row, rows->fieldIndex("wkname")).toString(), 2010, 4);
+  });
+  QString error;
+  const int written = engine->exportPdfPerMaster(folder, &error);
+  const QStringList files = QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(written, files.size()) << error.toStdString();
+  return files;
+}
+
 // Opens the payslip preview and hands its engine to fn before closing it.
 void withPayslipPreview(DataGrid* grid, int year, int month, const std::function<void(ReportEngine*)>& fn) {
   // Stays false if showPayslips never opens a preview; fn is then never called and the check at
@@ -77,11 +94,13 @@
   Workshop w;
   SheetGrid sheet;  // the salary window before "调出": no fields, no rows
   MsgBox::Recorder msgs;
-  withPayslipPreview(&sheet.grid, 0, 0, [](ReportEngine* e) {
+  withPayslipPreview(&sheet.grid, 0, 0, [&](ReportEngine* e) {
     EXPECT_EQ(e->masterRowsPrinted(), 0);
     EXPECT_EQ(e->columnCount(), 0);
     ASSERT_EQ(e->pages().size(), 1);
     EXPECT_TRUE(e->pages()[0].items.isEmpty());
+    // The blank page belongs to no employee, so the split export writes no file for it.
+    EXPECT_TRUE(splitPayslips(e, sheet.grid, w.p.dir() + "slips").isEmpty());
   });
   EXPECT_TRUE(msgs.shown.isEmpty());
 }
@@ -129,13 +148,21 @@
   Setup::loadColumns("GzData1", &payslipMode.grid);
   entryMode.load(2010, 4);
   Setup::loadColumns("GzData0", &entryMode.grid);
-  withPayslipPreview(&payslipMode.grid, 2010, 4, [](ReportEngine* e) {
+  withPayslipPreview(&payslipMode.grid, 2010, 4, [&](ReportEngine* e) {
     EXPECT_EQ(e->columnCount(), 7);
     const QStringList t = pageTexts(e);
     EXPECT_FALSE(t.contains("计件工资"));
     EXPECT_FALSE(t.contains("职位名称"));
     EXPECT_FALSE(t.contains("木工"));
     EXPECT_EQ(t.count("基本工资"), 30);
+    // The employees' own files leave the hidden columns out too.
+    const QString folder = w.p.dir() + "slips";
+    const QString name = "002-员工002-2010年4月工资条.pdf";
+    ASSERT_TRUE(splitPayslips(e, payslipMode.grid, folder).contains(name));
+    const QString text = pdfText(folder + "/" + name);
+    EXPECT_TRUE(text.contains("基本工资")) << text.toStdString();
+    EXPECT_FALSE(text.contains("计件工资"));
+    EXPECT_FALSE(text.contains("职位名称"));
   });
   withPayslipPreview(&entryMode.grid, 2010, 4, [](ReportEngine* e) {
     EXPECT_EQ(e->columnCount(), 9);
@@ -190,6 +217,30 @@
   EXPECT_TRUE(text.contains("员工017"));
   EXPECT_TRUE(text.contains("生产二车间"));
   EXPECT_TRUE(text.contains("1375.00"));  // f4 of employee 030
+}
+
+// The sheet's order is not the order of the codes, so a file named after the wrong row would hold
+// another employee's slip.
+TEST(Payslips, OnePdfPerEmployeeHoldsThatSlipAlone) {
+  Workshop w;
+  SheetGrid sheet;
+  sheet.load(2010, 4);
+  const QString folder = w.p.dir() + "slips";
+  QStringList files;
+  withPayslipPreview(&sheet.grid, 2010, 4,
+                     [&](ReportEngine* e) { files = splitPayslips(e, sheet.grid, folder); });
+  QStringList expected;
+  for (int n = 1; n <= 30; ++n) {
+    const QString code = MyFun::padZero(n, 3);
+    expected << code + "-员工" + code + "-2010年4月工资条.pdf";
+  }
+  ASSERT_EQ(files, expected);
+  for (int n = 1; n <= 30; ++n) {
+    const QString text = pdfText(folder + "/" + files[n - 1]);
+    EXPECT_EQ(text.count("2010年4月工资条"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("员工" + MyFun::padZero(n, 3))) << n;
+    EXPECT_TRUE(text.contains(QString::number(1000 + n) + ".00")) << n;  // f1, different for each
+  }
 }
 
 TEST(PaymentSheet, PdfOfTheMonth) {
